The folder snapshots in the NUT set-up tests lose entries when a link is involved. A link whose target exists is recorded under the target's path instead of its own. If that target is in the same snapshot, only one of the two remains, so a test that claims nothing was changed can miss a change to the other. Each link should be recorded under its own path, next to its target, and links that share a target should stay apart. Tests should pin this down, and they should also run without root.

Snapshot walks a folder and stores one text per entry in a map. The key is fs::relative(entry.path(), root).string(). That looks like a purely textual operation, but the standard defines fs::relative by way of weakly_canonical on both arguments, and weakly_canonical resolves symbolic links. For a plain file or folder the result is the expected relative path. For a link whose target exists, the result is the path of the target.

The assignment through tree[...] then makes the fault silent. When a link and its target both lie below the root, they produce the same key, and the entry visited later overwrites the earlier one. The iteration order of a directory is unspecified, so which of the two survives depends on the file system. If the link's text survives, the contents of the target are no longer compared, and a write to that file goes unnoticed. If the target's text survives, removing the link goes unnoticed.

A small folder shows it. Take a file named target that holds "one\n", and beside it a link named link that leads to target. Under the present line both entries get the key "target", so the map has one element. With a key made from the entry's own path, the map has two elements, "link" and "target". Writing "two\n" through the link then alters only the text under "target", while the text under "link" stays equal. Two links named first and second that lead to a folder named folder behave the same way: today the map has one key, "folder", and afterwards it has three.

The remedy is lexically_relative, called on entry.path() with root as its argument. It compares path elements and never touches the file system, so it cannot follow a link. It suits this loop because the iterator builds each path by appending to the root it was given, so root is always an exact prefix of the entry's path. That holds even when the temporary folder is itself reached through a link or has a dot-dot element in its name, since both paths then carry the same prefix. Plain files and folders keep the keys that they have today.

I considered other ways. fs::proximate is no help, because it resolves links just as fs::relative does. Using the full path as the key would keep the entries apart, but the keys would then contain the random name of the temporary folder, which makes them awkward to name in a check. Reporting a failure when a key is already taken would expose the collision without giving the link its proper place. Once each entry has its own path as key, no collision can arise, so such a guard would have nothing left to catch.

This matters most in the loop over the cases that must change nothing. Its comment says the snapshot covers the whole temporary folder, including the file that the link points to. With the present key, that is true only if the link happens to be visited before its target. I also want the loop to check that root/etc/nut/ups.conf is a key of the snapshot taken before the set-up runs. Each case should leave something at that path, either a file or a link, and the check fails today for a link that leads to an existing file.

The helper also deserves tests of its own, because a fault in it weakens other checks instead of breaking them. One test should cover a link with its target: both keys are present, a write through the link shows on the target only, and removing the link makes the snapshots differ. A second should cover two links to one folder, with one of them removed and then pointed elsewhere. That also exercises links to folders, which the iterator does not descend into by default.

These tests only need a TempDir and WriteFile from the test support, so they can run without root and without the groups nut and sudo. They therefore belong in a suite of their own, outside the NutSetupProgramTest fixture. The comment at the top currently says "Root only", which would no longer hold for everything below it, so it has to say which tests are exempt. The service program itself is not touched, and the existing comparisons stay as strict as they are or become stricter.

@@ -1,7 +1,7 @@
 // qel-ups-service --setup-nut on a system root of its own: NUT's configuration folder as Debian's
 // package leaves it, a stand-in nut-scanner that prints what a real one prints for two USB UPSes
-// and a stand-in systemctl that writes down how it was called. Root only: the files it writes
-// belong to the groups nut and sudo.
+// and a stand-in systemctl that writes down how it was called. That needs root, as the files it
+// writes belong to the groups nut and sudo; the tests of Snapshot alone do not.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -73,7 +73,9 @@
         } else if (entry.is_regular_file()) {
             text += testenv::ReadFile(entry.path()).value_or("?");
         }
-        tree[fs::relative(entry.path(), root).string()] = text;
+        // The key is the entry's own path. fs::relative resolves links, so it would put a link
+        // under its target's path, where one of the two overwrites the other.
+        tree[entry.path().lexically_relative(root).string()] = text;
     }
     return tree;
 }
@@ -233,6 +235,41 @@
     fs::path velunder = root / "etc/velunder";
     std::map<std::string, std::string> original;
 };
+
+// A link and the file it leads to are two entries, so a change of either one alone must show.
+TEST(NutSetupSnapshotTest, ALinkAndItsTargetAreRecordedApart) {
+    testenv::TempDir dir;
+    ASSERT_TRUE(testenv::WriteFile(dir.File("target"), "one\n"));
+    fs::create_symlink(dir.Path() / "target", dir.Path() / "link");
+    const Tree before = Snapshot(dir.Path());
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("link"), 1u);
+    ASSERT_EQ(before.count("target"), 1u);
+
+    // Written through the link: the target's contents differ and the link is as it was.
+    ASSERT_TRUE(testenv::WriteFile(dir.File("link"), "two\n"));
+    const Tree written = Snapshot(dir.Path());
+    EXPECT_EQ(written.at("link"), before.at("link"));
+    EXPECT_NE(written.at("target"), before.at("target"));
+
+    fs::remove(dir.Path() / "link");
+    EXPECT_NE(Snapshot(dir.Path()), written);
+}
+
+TEST(NutSetupSnapshotTest, LinksToOneFolderAreRecordedApart) {
+    testenv::TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_directory_symlink("folder", dir.Path() / "first");
+    fs::create_directory_symlink("folder", dir.Path() / "second");
+    const Tree before = Snapshot(dir.Path());
+    EXPECT_EQ(before.size(), 3u);
+
+    fs::remove(dir.Path() / "second");
+    EXPECT_NE(Snapshot(dir.Path()), before);
+    // It leads to the same folder in the end, but by way of the other link.
+    fs::create_directory_symlink("first", dir.Path() / "second");
+    EXPECT_NE(Snapshot(dir.Path()), before);
+}
 
 TEST_F(NutSetupProgramTest, AnUnconfiguredNutServesTheFirstUpsFound) {
     const auto result = Setup({});
@@ -305,6 +342,8 @@
         // Taken after prepare, and of the whole temporary folder, so that it also covers the
         // systemctl log and the file that the link points to.
         const Tree before = Snapshot(dir.Path());
+        // A file or a link, ups.conf must be among what is compared.
+        EXPECT_EQ(before.count("root/etc/nut/ups.conf"), 1u);
         const auto result = Setup(c.args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
